shader_ab accepts exactly two fragment shaders, so choosing between three or more variants takes several runs whose noise differs and whose figures do not compare well. One run should take from two to 26 shaders, share the running order fairly, and set the times and start-view picture of each later shader against the first.

A run with two shaders should keep its running order and report text. A word that starts with two dashes but is not a known flag followed by a value should lead to the usage message, which should describe the new form.

The tool exists to let machine noise fall on all compared shaders alike, and it does that by alternating batches inside one process. That benefit ends at two shaders. `parse` returns nothing unless `files.size()` is exactly 2, and `Options::fragment` is an array of two strings. Someone with three variants has to run A against B and then A against C, and the B and C figures then come from different processes at different times.

The limit of two goes deeper than the parser. The run takes two named pictures, `a` and `b`, keeps one `most` and one `differing`, stores times in arrays of two vectors, picks the running contender with `1 - k`, and prints one ratio row. The `contenders` container itself is already indexed and looped over generically during the warm-up, so the two-way assumption sits in the bookkeeping around it.

I considered comparing every pair, but that grows quickly: five shaders give ten pairs, and most of them answer no question. A baseline suits this kind of work better, because one shader is usually the current one and the rest are candidates. The first file becomes that baseline. This fits the present report, which already divides B by A, so the single row simply becomes one row for each later shader.

The running order needs the most care. Today round 0 runs A B and round 1 runs B A. One way to extend this is to reverse the order on every second round, giving A B C and then C B A. With three shaders, though, B would always run in the middle and never first. I prefer to start each round one contender later: A B C, then B C A, then C A B.

`contender_at` computes this as the round plus the slot, modulo the number of contenders. For two contenders, round 0 gives 0 and 1 and round 1 gives 1 and 0, which is what `round % 2 == 0 ? k : 1 - k` gives now. For three, round 1 gives 1, 2, 0. Each contender has held every place once after as many rounds as there are contenders. With the default of 7 rounds and three shaders the places are not shared perfectly evenly, but 7 rounds are not even for two shaders today either. A user who wants exact balance can choose a multiple through `--rounds`.

One weakness of rotation remains: a contender mostly follows the same neighbour. The `gl.Finish()` at the end of each batch is there so that queued work is not charged to whichever shader comes next, so I accept this. The comment beside that call speaks of the other shader, which is wrong once there can be several, so its wording changes as well.

Widening the file count has a side effect in `parse`. At present "A.fs B.fs --rounds" fails because the last word counts as a third file, and three files are rejected. Once three are allowed, the same line would pass parsing and fail later, when the tool tries to read a shader called `--rounds`. A misspelt flag such as "--round 5 A.fs B.fs" would likewise turn into four shaders.

I therefore reject any word that starts with two dashes and was not recognised as a flag with a value. This also changes "A.fs --rounds", which today counts as two files and gets past the parser; it now leads to the usage message. The cost is that a shader file whose own name begins with two dashes has to be written with a folder in front, as in `./--name.fs`. That is a familiar convention and a rare case. The values of the three flags are read as before.

The upper limit of 26 comes from the report, which names shaders with single capital letters. Longer labels would remove the limit, but 26 variants in one run already means 26 contenders, each made by its own `make_contender` call, and probably far more waiting than anyone wants. The limit is a named constant, and the usage text prints it, so a rejected command line explains itself.

For the pictures, collecting all of them and comparing afterwards would be simple, but each one is a full window of RGBA bytes. I keep the first picture and hold just one other at a time, reducing it to a `Difference` before the next is drawn. The pixel comparison moves into its own function with the same rule: the alpha value is left out, and a pixel counts once however many of its colours differ. For (10, 20, 30) against (12, 20, 25) it still reports 5 levels and one pixel. Pictures are still taken before warm-up and timing, so reading pixels does not touch the measurements.

The timing lists become one vector per contender for `wall` and `cpu`, still filed by contender and not by slot. That matters for the per-round ratios, since entry i of every list has to come from round i. Take two rounds where A needs 2 and then 4 ms, B needs 2.2 and 4.4, and C needs 1.8 and 3.6. The B / A row has a per-round median of 1.1 and the C / A row one of 0.9, although the machine was half as fast in the second round. Under the present lines C cannot take part at all, because three files fail the size check.

I want a run with two shaders to print the same text as now, since people may keep old reports next to new ones. The order in brackets is built from the same function that schedules the batches, and for two contenders it yields "A B, B A". The picture sentence keeps its wording. With more than two shaders it appears once per later shader and names the pair, for example "Start view, A and C: the two pictures differ by". The table headings do not change, and the ratio rows keep their format.

Smaller things follow. The opening comment has to describe several shaders and the baseline, and two comments in the contender set-up speak of two or both contenders. `<array>` is no longer needed once the fixed-size members are gone. An offscreen failure keeps its message and still ends the run with `EXIT_FAILURE`.

A check of this change should pin down the command line first: one file, 27 files, a trailing `--rounds` and an unknown flag each give the usage message and status 2. Passing the same file three times should give zero levels and zero pixels in both picture sentences, and rows named A, B and C. A run with two files should show one picture sentence without letters and a single B / A row. The timing figures vary between runs, so a test should look at the shape of the report and leave the values alone.

@@ -1,8 +1,9 @@
-// Two versions of the map's shader side by side: the made-once reference
-// draws the start view with one, then with the other, alternating in rounds
-// in one process, so that machine noise falls on both alike.
+// Several versions of the map's shader side by side: the made-once reference
+// draws the start view with one after the other, taking turns in rounds in
+// one process, so that machine noise falls on all alike. The first shader is
+// the baseline: the others' times and pictures are set against its own.
 //
-// usage: shader_ab [--rounds N] [--frames N] [--warmup N] A.fs B.fs
+// usage: shader_ab [--rounds N] [--frames N] [--warmup N] A.fs B.fs [C.fs ...]
 //
 // Each fragment shader is linked with the vertex shader of the same name
 // ending in .vs if there is one beside it, else with the assets' container.vs.
@@ -10,7 +11,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +34,25 @@
     int rounds = 7;
     int frames = 400;
     int warmup = 50;
-    std::array<std::string, 2> fragment;
-};
+    std::vector<std::string> fragment;  // the baseline first
+};
+
+// The report names each shader with one letter, A to Z.
+constexpr std::size_t most_shaders = 26;
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // A flag counts only with a value after it: in "A.fs B.fs --rounds" the last word becomes
-        // a third file, and the parse fails.
+        // A flag counts only with a value after it, which the last word of "A.fs B.fs --rounds"
+        // lacks.
         const bool numeric = i + 1 < argc && (std::strcmp(argv[i], "--rounds") == 0 ||
                                               std::strcmp(argv[i], "--frames") == 0 ||
                                               std::strcmp(argv[i], "--warmup") == 0);
         if (!numeric) {
+            // A misspelt flag, or one without its value, must not pass for one more shader. A file
+            // with such a name can still be given as ./--name.fs.
+            if (std::strncmp(argv[i], "--", 2) == 0) return std::nullopt;
             files.emplace_back(argv[i]);
             continue;
         }
@@ -59,8 +65,8 @@
         if (std::strcmp(argv[i], "--warmup") == 0) o.warmup = std::max(value, 0);
         ++i;
     }
-    if (files.size() != 2) return std::nullopt;
-    o.fragment = {files[0], files[1]};
+    if (files.size() < 2 || files.size() > most_shaders) return std::nullopt;
+    o.fragment = std::move(files);
     return o;
 }
 
@@ -106,13 +112,13 @@
     bool replaced = false;
     for (std::size_t i = 0; i < scene->scene.nodes.size(); ++i) {
         auto& data = scene->scene.nodes[i].data;
-        // The light keeps the program it was loaded with, so the two contenders differ only on the
+        // The light keeps the program it was loaded with, so the contenders differ only on the
         // other nodes.
         if (!data || i == scene->light_node) continue;
         data->program = *program;
         replaced = true;
     }
-    // With nothing replaced, both contenders would draw the same loaded shader and the comparison
+    // With nothing replaced, all contenders would draw the same loaded shader and the comparison
     // would say nothing.
     if (!replaced) return kelvo::unexpected(std::string("the scene has no map node"));
     // Comes after the replacement: create asks each node's program for its attribute locations,
@@ -140,7 +146,7 @@
         }
     }
     // Waits until GL has finished the queued frames. Without it the clocks would stop too early,
-    // and the leftover work would be charged to the next batch, which may be the other shader's.
+    // and the leftover work would be charged to the next batch, which may be another shader's.
     gl.Finish();
     return Batch{seconds_since(start) / count,
                  static_cast<double>(process_cpu_ns() - cpu_start) * 1e-9 / count};
@@ -154,6 +160,47 @@
 Spread spread(const std::vector<double>& v) {
     return {bench::median(v), *std::min_element(v.begin(), v.end()),
             *std::max_element(v.begin(), v.end())};
+}
+
+// A shader's name in the report: A for the first file of the command line, B for the second.
+char letter(std::size_t index) { return static_cast<char>('A' + index); }
+
+// Which contender runs at place `slot` of a round. Each round starts one contender later than the
+// one before: A B C, then B C A, then C A B. After as many rounds as there are contenders, each
+// has run once at every place; two contenders simply swap.
+std::size_t contender_at(int round, std::size_t slot, std::size_t count) {
+    return (static_cast<std::size_t>(round) + slot) % count;
+}
+
+// The letters of one round in running order: "B C A" for round 1 of three contenders.
+std::string order_text(int round, std::size_t count) {
+    std::string text;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (slot > 0) text += ' ';
+        text += letter(contender_at(round, slot, count));
+    }
+    return text;
+}
+
+struct Difference {
+    int most = 0;            // the largest difference of one colour value, in levels of 255
+    std::size_t pixels = 0;  // how many pixels differ at all
+};
+
+// Compares two pictures of the same size. Four values to a pixel, the fourth left out.
+// (10, 20, 30) against (12, 20, 25) differs by 2, 0 and 5: the pixel counts once, with 5 as its
+// figure.
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int pixel_most = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            pixel_most = std::max(pixel_most, std::abs(int{a[i + k]} - int{b[i + k]}));
+        }
+        d.most = std::max(d.most, pixel_most);
+        if (pixel_most > 0) ++d.pixels;
+    }
+    return d;
 }
 
 int run(const Options& options) {
@@ -184,44 +231,40 @@
     MouseDelta no_motion;
     update_camera(camera, no_motion);
 
+    const std::size_t count = contenders.size();
+
     // One picture of each contender, taken before the timing so that reading pixels costs the
-    // batches nothing.
-    const auto a = offscreen_picture(width, height, [&] {
-        return contenders[0].renderer.draw(window, camera, contenders[0].scene).has_value();
-    });
-    const auto b = offscreen_picture(width, height, [&] {
-        return contenders[1].renderer.draw(window, camera, contenders[1].scene).has_value();
-    });
-    if (!a || !b) {
-        std::fprintf(stderr, "shader_ab: cannot draw offscreen\n");
-        return EXIT_FAILURE;
-    }
-    int most = 0;
-    std::size_t differing = 0;
-    // Four values to a pixel, the fourth left out. (10, 20, 30) against (12, 20, 25) differs by 2,
-    // 0 and 5: the pixel counts once, with 5 as its figure.
-    for (std::size_t i = 0; i < a->size(); i += 4) {
-        int pixel_most = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            pixel_most = std::max(pixel_most, std::abs(int{(*a)[i + k]} - int{(*b)[i + k]}));
-        }
-        most = std::max(most, pixel_most);
-        if (pixel_most > 0) ++differing;
-    }
-
-    // Both are warmed up before either is timed, so that first-use costs stay out of round one;
+    // batches nothing. Only the baseline's picture and the one compared with it are held at a time.
+    const auto picture_of = [&](const Contender& c) {
+        return offscreen_picture(width, height, [&] {
+            return c.renderer.draw(window, camera, c.scene).has_value();
+        });
+    };
+    const auto first = picture_of(contenders[0]);
+    // Entry k is contender k against the baseline, so entry 0 stays at zero.
+    std::vector<Difference> differences(count);
+    for (std::size_t k = 1; k < count; ++k) {
+        const auto other = picture_of(contenders[k]);
+        if (!first || !other) {
+            std::fprintf(stderr, "shader_ab: cannot draw offscreen\n");
+            return EXIT_FAILURE;
+        }
+        differences[k] = difference(*first, *other);
+    }
+
+    // All are warmed up before any is timed, so that first-use costs stay out of round one;
     // the figures are thrown away.
     for (const Contender& c : contenders) {
         if (!batch(window, camera, c, options.warmup)) return EXIT_FAILURE;
     }
-    // A B, then B A, ...: neither always runs first.
-    std::array<std::vector<double>, 2> wall;
-    std::array<std::vector<double>, 2> cpu;
+    // The rounds take turns in who starts: none always runs first.
+    std::vector<std::vector<double>> wall(count);
+    std::vector<std::vector<double>> cpu(count);
     for (int round = 0; round < options.rounds; ++round) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            // In round 1, k = 0 and 1 give 1 and 0. Results are filed by contender, not by running
-            // order, so entry i of both lists comes from round i.
-            const std::size_t which = round % 2 == 0 ? k : 1 - k;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            // Results are filed by contender, not by running order, so entry i of every list comes
+            // from round i.
+            const std::size_t which = contender_at(round, slot, count);
             const auto measured = batch(window, camera, contenders[which], options.frames);
             if (!measured) return EXIT_FAILURE;
             wall[which].push_back(measured->wall);
@@ -235,29 +278,40 @@
     std::printf("GL: %s; window %dx%d; the made-once reference drawing the start view;\n",
                 renderer ? reinterpret_cast<const char*>(renderer) : "?", width, height);
     std::printf(
-        "%d rounds x %d frames per shader, alternated (A B, B A, ...); %d warm-up frames each;\n"
-        "glFinish before each batch's clock reading. Start view: the two pictures differ by\n"
-        "at most %d levels (of 255), in %zu pixels.\n\n",
-        options.rounds, options.frames, options.warmup, most, differing);
+        "%d rounds x %d frames per shader, alternated (%s, %s, ...); %d warm-up frames each;\n"
+        "glFinish before each batch's clock reading. ",
+        options.rounds, options.frames, order_text(0, count).c_str(), order_text(1, count).c_str(),
+        options.warmup);
+    for (std::size_t k = 1; k < count; ++k) {
+        // With two shaders it is plain which pictures are meant; with more, the pair is named.
+        const std::string pair = count == 2 ? "" : std::string(", A and ") + letter(k);
+        std::printf(
+            "Start view%s: the two pictures differ by\n"
+            "at most %d levels (of 255), in %zu pixels.\n",
+            pair.c_str(), differences[k].most, differences[k].pixels);
+    }
     std::printf(
-        "| shader | fragment, vertex | median ms/frame | min | max | process CPU ms/frame |\n"
+        "\n| shader | fragment, vertex | median ms/frame | min | max | process CPU ms/frame |\n"
         "|---|---|---|---|---|---|\n");
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const Spread w = spread(wall[k]);
-        std::printf("| %c | %s, %s | %.3f | %.3f | %.3f | %.3f |\n", k == 0 ? 'A' : 'B',
+        std::printf("| %c | %s, %s | %.3f | %.3f | %.3f | %.3f |\n", letter(k),
                     contenders[k].fragment_path.c_str(), contenders[k].vertex_path.c_str(),
                     w.median * 1e3, w.min * 1e3, w.max * 1e3, median(cpu[k]) * 1e3);
     }
-    // Dividing within a round cancels slowness that hits both: with A at 2 and then 4 ms, B at 2.2
-    // and then 4.4, each ratio is 1.1. Above 1, B is the slower one.
-    std::vector<double> paired;
-    for (std::size_t i = 0; i < wall[0].size(); ++i) paired.push_back(wall[1][i] / wall[0][i]);
-    const Spread p = spread(paired);
     std::printf(
         "\n| ratio | of the medians | per round: median (min - max) | process CPU |\n"
-        "|---|---|---|---|\n"
-        "| B / A | %.3f | %.3f (%.3f - %.3f) | %.3f |\n",
-        median(wall[1]) / median(wall[0]), p.median, p.min, p.max, median(cpu[1]) / median(cpu[0]));
+        "|---|---|---|---|\n");
+    // Dividing within a round cancels slowness that hits the whole round: with A at 2 and then
+    // 4 ms, B at 2.2 and then 4.4, each ratio is 1.1. Above 1, the shader is slower than A.
+    for (std::size_t k = 1; k < count; ++k) {
+        std::vector<double> paired;
+        for (std::size_t i = 0; i < wall[0].size(); ++i) paired.push_back(wall[k][i] / wall[0][i]);
+        const Spread p = spread(paired);
+        std::printf("| %c / A | %.3f | %.3f (%.3f - %.3f) | %.3f |\n", letter(k),
+                    median(wall[k]) / median(wall[0]), p.median, p.min, p.max,
+                    median(cpu[k]) / median(cpu[0]));
+    }
     return EXIT_SUCCESS;
 }
 
@@ -268,7 +322,11 @@
     install_out_of_memory_handler();
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: shader_ab [--rounds N] [--frames N] [--warmup N] A.fs B.fs\n");
+        std::fprintf(stderr,
+                     "usage: shader_ab [--rounds N] [--frames N] [--warmup N] "
+                     "A.fs B.fs [C.fs ...]\n"
+                     "Two to %zu fragment shaders; the first is the baseline.\n",
+                     most_shaders);
         return 2;
     }
     return run(*options);
